In the reserve summaries, a small row can lose all its types or grades to rounding while GDHBMJ does not round to 0. In hectares at two decimals, areas of 0.003 and 0.004 both become 0.00, but their total of 0.007 becomes 0.01. Balancing then gives the row up as too far off, although its unrounded figures add up correctly. Such a row should keep its largest types or grades at one unit of the last decimal each, so that it adds up to GDHBMJ. Rows whose unrounded figures disagree must still be given up.

The hectare and mu tables are rounded to d decimals by one statement each, and `BalanceRow` afterwards makes each row add up again. By then it sees only the rounded figures. It builds `balanced[1]` and `balanced[second]` as the sums of the two classes' leaves, adds them up as `held`, and takes `remaining` as GDHBMJ less `held`. If the absolute value of `remaining` is above `held + size.tolerance`, it returns `RowOutcome::kTooFar`.

That check is sensible for a wrong figure, but it also catches an ordinary small row. Suppose two leaves of the first class hold 0.003 and 0.004 hectares and GDHBMJ holds 0.007. At two decimals the leaves become 0.00 and GDHBMJ becomes 0.01. `held` is therefore 0, `remaining` is 0.01, and 0.01 is above 0 + 0.001, so the row is given up as it stands: a total of 0.01 over nothing but zeros. Nothing was wrong with the data, because the rounding alone took the leaves away.

Relaxing the check inside `BalanceRow` would not be enough. With every leaf at 0.00, nothing in the row says which type or grade the area belonged to, so any choice made there would be a guess. It could even put the area under a type the unit does not have. Lowering GDHBMJ to 0 would make the row add up too, but it would throw away a total that was rounded correctly. The information needed exists only before the rounding statement runs, so that is where the decision belongs.

I therefore want a walk over the table at the start of the transaction in `RoundAndBalance`, ahead of the rounding. For each row that would lose all its leaves, it works out how many steps the rounded GDHBMJ holds and sets that many leaves to one step, largest unrounded area first. A leaf already on the decimal grid should come through the rounding unchanged, and the leaves that were not chosen still go to 0. `BalanceRow` then finds leaves that add up and derives the class totals from them as it does for any other row.

An alternative is to remember the unrounded figures and look them up again while balancing. That needs a key for each row that survives the update. `Recordset::RowId` is a doubtful choice, since a server may well give an updated row a new id, and the code columns would have to be proven unique first. Writing the chosen leaves into the row before the rounding avoids pairing rows altogether, at the cost of one more walk over a summary table, which is probably short.

The condition has to be narrow. If any leaf survives the rounding, the new step leaves the row alone and the present balancing deals with it. The unrounded positive leaves must also add up to the unrounded GDHBMJ within `size.tolerance`, which is 0.001 at two decimals. A GDHBMJ of 5 over empty leaves fails that test, nothing is set, and the row still ends as `kTooFar`. The same holds for a table that was rounded earlier and already shows 0.01 over zeros: its leaves no longer add up, and I have no basis for choosing one.

With the first example, the leaf of 0.004 is set to 0.01 and the leaf of 0.003 rounds to 0.00. `balanced[1]` becomes 0.01, `held` is 0.01 and `remaining` is 0, so the row passes. As a second example, take five leaves of 0.004 and a GDHBMJ of 0.02. Today `remaining` is 0.02 against a `held` of 0, which is too far. With the new step, GDHBMJ holds two steps, so two leaves get 0.01 each. All five are equal, and a stable sort makes those two the first in column order, so the result does not depend on the sort.

The number of steps cannot outrun the leaves in practice, because a leaf that rounds to 0 holds at most about half a step; I still cap it at the number of positive leaves. A tie such as a GDHBMJ of exactly 0.005 might round differently in the database than in `RoundToDecimals`. If the database gives 0.00 there, the difference is one negative step against a `held` of 0.01, which the existing distribution should take back from the leaf that was set.

The new code needs the leaves of a row in the same order as `BalanceRow`, and the same mapping from a leaf to its column, which skips the second class total. `BalanceRow` currently spells both out inline with iterator arithmetic and `i < first_count ? i + 2 : i + 3`. I would move them into two small helpers and use them in both places, so the two walks cannot disagree about which column a leaf is. The walk runs inside the existing transaction, so a table still changes whole or not at all.

Tests should pin down the two examples above, a row whose two small leaves lie in different classes so that only the larger one's class total becomes 0.01, and a row with a GDHBMJ that its unrounded leaves do not explain, which must still be given up. A row with one surviving leaf should also come out as it does now. The callers pass 2 decimals and a tree's own base name, so these cases can be set up directly in a hectare table.

@@ -3,8 +3,11 @@
 // d decimals by one statement each, and every row is then made to add up
 // again: each class total is the sum of its types (or grades), and GDHBMJ
 // the sum of the two class totals, by steps of one unit of the last
-// decimal. The square-metre tables keep their unrounded sums.
+// decimal. A row whose types (or grades) would all round to 0 under a
+// GDHBMJ that does not keeps the largest of them, at one such unit each.
+// The square-metre tables keep their unrounded sums.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
 constexpr char kFailed[] = "平差分类面积失败";
 
 enum class RowOutcome { kUnchanged, kChanged, kTooFar, kLeftOver };
+
+// The place among a row's area columns of a leaf, counted from 0 over both
+// classes in column order: the second class total lies between them.
+std::size_t LeafPlace(const reserve::SummaryTree& tree, std::size_t leaf) {
+  return leaf < tree.reclaimable.size() ? leaf + 2 : leaf + 3;
+}
+
+// The leaves of a row, given its area columns in tree order.
+std::vector<double> LeavesOf(const reserve::SummaryTree& tree, const std::vector<double>& values) {
+  std::vector<double> leaves;
+  for (std::size_t i = 0; i + 3 < values.size(); ++i) leaves.push_back(values[LeafPlace(tree, i)]);
+  return leaves;
+}
 
 // The sum of a class total's positive leaves, on the grid.
 double LeafSum(const std::vector<double>& leaves, std::size_t first, std::size_t count,
@@ -43,13 +59,14 @@
   const units::StepSize size = units::StepFor(decimals);
   const std::size_t first_count = tree.reclaimable.size();
   const std::size_t second = tree.RecultivableTotal();
-  std::vector<double> leaves(values.begin() + 2, values.begin() + static_cast<long>(second));
-  leaves.insert(leaves.end(), values.begin() + static_cast<long>(second) + 1, values.end());
+  std::vector<double> leaves = LeavesOf(tree, values);
   std::vector<double> balanced = values;
   balanced[1] = LeafSum(leaves, 0, first_count, decimals);
   balanced[second] = LeafSum(leaves, first_count, tree.recultivable.size(), decimals);
   const double held = balanced[1] + balanced[second];
   remaining = RoundToDecimals(balanced[0] - held, decimals);
+  // A difference over no leaves at all is one of the unrounded figures:
+  // HoldLostLeaves has seen to the rows whose leaves the rounding took.
   if (std::fabs(remaining) > held + size.tolerance) return RowOutcome::kTooFar;
   bool left_over = false;
   if (std::fabs(remaining) > size.tolerance) {
@@ -60,7 +77,7 @@
     remaining = done.remaining;
     left_over = done.stalled;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-      balanced[i < first_count ? i + 2 : i + 3] = leaves[i];
+      balanced[LeafPlace(tree, i)] = leaves[i];
     }
     balanced[1] = LeafSum(leaves, 0, first_count, decimals);
     balanced[second] = LeafSum(leaves, first_count, tree.recultivable.size(), decimals);
@@ -74,12 +91,54 @@
   return changed ? RowOutcome::kChanged : RowOutcome::kUnchanged;
 }
 
+// The leaves of an unrounded row that are to hold one step each, because
+// every leaf would round to 0 and GDHBMJ would not: as many as GDHBMJ has
+// steps once rounded, the largest first (equal ones in column order). None
+// when a leaf outlasts the rounding, or the leaves do not add up to GDHBMJ.
+std::vector<std::size_t> LeavesToHold(const reserve::SummaryTree& tree,
+                                      const std::vector<double>& values, int decimals) {
+  const units::StepSize size = units::StepFor(decimals);
+  const std::vector<double> leaves = LeavesOf(tree, values);
+  std::vector<std::size_t> order;
+  double sum = 0;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (std::fabs(RoundToDecimals(leaves[i], decimals)) > size.tolerance) return {};
+    if (leaves[i] <= 0) continue;
+    sum += leaves[i];
+    order.push_back(i);
+  }
+  if (std::fabs(values[0] - sum) > size.tolerance) return {};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return leaves[a] > leaves[b]; });
+  const long steps = std::lround(RoundToDecimals(values[0], decimals) / size.step);
+  order.resize(std::min(order.size(), static_cast<std::size_t>(std::max(steps, 0L))));
+  return order;
+}
+
+// Before a table is rounded: sets the leaves of LeavesToHold to one step,
+// which the rounding then keeps. Raises DbError.
+void HoldLostLeaves(CStatContext& context, const std::string& table,
+                    const reserve::SummaryTree& tree, int decimals) {
+  const std::vector<std::string> area_columns = tree.Columns();
+  const double step = units::StepFor(decimals).step;
+  std::vector<double> values(area_columns.size());
+  db::UpdateEach(context.m_pConn, "select * from " + table, [&](db::Recordset& row) {
+    for (std::size_t i = 0; i < area_columns.size(); ++i) values[i] = row.Number(area_columns[i]);
+    const std::vector<std::size_t> lost = LeavesToHold(tree, values, decimals);
+    for (std::size_t leaf : lost) {
+      row.SetField(area_columns[LeafPlace(tree, leaf)], db::Value(step));
+    }
+    return !lost.empty();
+  });
+}
+
 // Rounds one table and balances its rows, in one transaction: the table
 // changes whole or not at all. Raises DbError.
 void RoundAndBalance(CStatContext& context, const std::string& table,
                      const std::vector<std::string>& columns, short decimals,
                      const reserve::SummaryTree* tree) {
   db::Transaction transaction(context.m_pConn);
+  if (tree) HoldLostLeaves(context, table, *tree, decimals);
   std::string round = "UPDATE " + table + " set ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     round +=
